The device selection test checks which device and layer count are chosen, but not whether the offload probe is consulted. The interface promises that the probe is asked only for automatic layers with an offload device. Each selection case should verify that promise, so a needless probe call fails the test.

Each row of the table gives `offload_supported`, and the loop passes `choose_compute_device` a lambda that returns this value. The test compares the returned `ComputeChoice` and the captured lines, but the lambda leaves no trace of having been called. The declaration in `devices.h` says that `supports_offload` is asked only for auto layers with an offload device, and this test does not hold the function to that.

The row "configured layers on a gpu" comes closest. Its probe answers false and the wanted choice is still `{"RTX", 12}`, which shows that the answer is ignored. It does not show that the question is never put. In the same way, "no gpu but layers asked" wants `{"CPU", 20}`. If `choose_compute_device` called the probe first and then discarded the answer, both rows would pass today. With the call recorded, the observed value would be true where the row expects false, and the failure would print the row's name.

I add the expectation as a column of `Case` instead of writing a separate test, because the existing rows already cover both sides of the rule. The rows with `std::nullopt` and a gpu or igpu expect a call. The rows with 0, 20 or 12 configured layers expect none, and neither does the row with an empty device list. I could compute the expectation inside the loop from `configured` and the device types, but that would repeat the selection rule in the test. A literal in each row is easier to check by eye.

I record a bool and not a call count, because the interface says when the probe may be asked, not how many times. The flag has to be declared inside the loop so that a call in one row cannot carry over to the next, and it has to be compared after the selection has run. The lambda still returns `offload_supported`, so the existing comparisons of the choice and of the warning keep their inputs and expected values.

@@ -27,22 +27,30 @@
     bool offload_supported;
     ComputeChoice want;
     bool igpu_warning;
+    // Whether the probe is consulted: only for automatic layers with a device to offload to.
+    bool probe_asked;
   };
   const Case cases[] = {
       {"gpu wins over igpu", {dev("CPU", "cpu"), dev("Iris", "igpu"), dev("RTX", "gpu")}, std::nullopt, true,
-       {"RTX", kAllLayers}, false},
-      {"only an igpu", {dev("CPU", "cpu"), dev("Iris", "igpu")}, std::nullopt, true, {"Iris", kAllLayers}, true},
-      {"igpu with layers 0", {dev("CPU0", "cpu"), dev("Iris", "igpu")}, 0u, true, {"CPU0", 0}, false},
-      {"no gpu but layers asked", {dev("CPU", "cpu")}, 20u, true, {"CPU", 20}, false},
-      {"offload unsupported", {dev("CPU", "cpu"), dev("RTX", "gpu")}, std::nullopt, false, {"CPU", 0}, false},
-      {"no device at all", {}, std::nullopt, true, {"CPU", 0}, false},
-      {"configured layers on a gpu", {dev("RTX", "gpu")}, 12u, false, {"RTX", 12}, false},
+       {"RTX", kAllLayers}, false, true},
+      {"only an igpu", {dev("CPU", "cpu"), dev("Iris", "igpu")}, std::nullopt, true, {"Iris", kAllLayers}, true, true},
+      {"igpu with layers 0", {dev("CPU0", "cpu"), dev("Iris", "igpu")}, 0u, true, {"CPU0", 0}, false, false},
+      {"no gpu but layers asked", {dev("CPU", "cpu")}, 20u, true, {"CPU", 20}, false, false},
+      {"offload unsupported", {dev("CPU", "cpu"), dev("RTX", "gpu")}, std::nullopt, false, {"CPU", 0}, false, true},
+      {"no device at all", {}, std::nullopt, true, {"CPU", 0}, false, false},
+      {"configured layers on a gpu", {dev("RTX", "gpu")}, 12u, false, {"RTX", 12}, false, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines;
     // Created anew for each row, so a warning from one case cannot satisfy or spoil the next.
     LineCapture capture([&](int, std::string_view l) { lines.emplace_back(l); });
-    EXPECT_EQ(choose_compute_device(c.devices, c.configured, [&] { return c.offload_supported; }), c.want) << c.name;
+    bool asked = false;
+    const auto probe = [&] {
+      asked = true;
+      return c.offload_supported;
+    };
+    EXPECT_EQ(choose_compute_device(c.devices, c.configured, probe), c.want) << c.name;
+    EXPECT_EQ(asked, c.probe_asked) << c.name;
     if (c.igpu_warning) {
       EXPECT_THAT(lines, ::testing::ElementsAre("SIDECAR_WARN offloading to INTEGRATED graphics (Iris) - a discrete "
                                                 "card, if present, is not being used"));
